The print preview code is harder to follow than it needs to be. The CPrintFrameWnd constructor builds the whole toolbar inline and looks up each button's text twice. PaintPage works out the name of the print destination in the middle of its error path. RunChartPrint fetches the chart again and again, and wraps the colour question in a nested block that overwrites a local variable. Please simplify these three places so that each reads as a short sequence of steps. Buttons, shortcuts, tooltips, messages and return values must stay exactly as they are.

I start with the constructor, because that is where most of the noise is. After creating m_preview and connecting its paintRequested signal, it creates a QToolBar, sets the button style, defines a generic lambda called add, and then calls it six times with two separators in between. All of this sits between the creation of the preview widget and the creation of the layout, so a reader who wants to know how the window is put together first has to get past the details of six commands.

The add lambda also has two small flaws of its own. It calls LoadStr(text) once for the action and once more for the tooltip, although both need the same string. It also returns the QAction, and none of the six calls uses that result. Neither is a bug, but both make the reader look for a reason that does not exist.

PaintPage has a similar problem on a smaller scale. When p.begin(printer) fails, it calls printer->outputFileName() twice inside a conditional expression that is split over two lines, only to find the text for message 736. The rule is simple: use the output file if there is one, otherwise use the printer's name. That rule deserves a name, so that the error path says only that it reports the target.

RunChartPrint is the least direct of the three. It stores page.GetChart() in chart, but it uses that variable only for the null check. After the dialog it calls chartPage->GetChart() three more times: in the second check, for SetPrintInColour, and as a constructor argument. The local colour starts as the page's last choice and is then overwritten inside a bare block, whose only purpose is to end the life of CPrintSetDlg early. One variable therefore means first the suggestion and then the answer.

My plan is to put three helpers in the anonymous namespace. MakePreviewTools builds and returns the toolbar, PrintTarget names the destination, and AskPrintColour runs the dialog. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private access. Preview() and Print() are public, and so is close(), which comes from QWidget. File-local functions therefore keep the class interface as it is.

I also consider a table of commands for the toolbar, with a text id, a key and a member function pointer in each row. It does not fit well. Printing and closing go to the window while the zoom commands go to the preview widget, and zoomIn and zoomOut take a factor with a default value that a member pointer would not supply. The rows would need std::function or an adapter, and separators would need a special row. Six calls to a small lambda are easier to read, so I keep that form and fix only the lambda.

The toolbar helper has to run after m_preview exists, because it reads frame->Preview() once and captures the pointer in the zoom lambdas. Calling it where the inline code stands today satisfies that, and the toolbar is still created after the preview and before the layout. The receiver of each connection is still the window, now passed as frame, and the toolbar's parent is still the window too. I keep the local name tools for the result, so the layout code that follows can probably stay untouched.

For the colour answer I choose std::optional<int>, since 0 is a real choice that means black and white. Returning a plain int would require a magic value for Cancel. There is one trap here: the test if (!colour) has to ask whether an answer exists, not whether the answer is zero. With an optional it does exactly that, and the value is read through *colour afterwards. The dialog is now destroyed when AskPrintColour returns, which is still before the chart or the page is touched, so the bare block is no longer needed.

The check after the dialog must survive. The page can be destroyed while the modal dialog is open, and that is why chartPage is a QPointer. I set chart from chartPage if the page is still there and to nullptr otherwise, and then a single check covers both a missing page and a missing chart. The first check becomes page.IsCreated(), which the page defines as its chart pointer being non-null, so the condition is the same. It also makes clear that no chart pointer is carried across the dialog, where it could become stale.

Two inputs show that the results match. Suppose the page's last choice is 1 and the person selects black and white and presses OK. Today colour goes from 1 to 0, SetPrintInColour receives false and SetPrintColour receives 0. With the helper, AskPrintColour(1, mainWindow) returns an optional holding 0, the presence test passes, and the two setters receive the same false and 0. On Cancel, today's code returns nullptr from inside the block. The helper returns std::nullopt, and RunChartPrint returns nullptr without changing the page.

For the destination, take an output file name of C:/out/day.pdf on Windows. The present expression gives C:\out\day.pdf through QDir::toNativeSeparators, and PrintTarget gives the same text. With an empty file name both give printerName(). For the toolbar, the command with id 734 and Ctrl+0 still gets the loaded text as its label, and the tooltip is still that text followed by the shortcut's native text in parentheses. The only difference is that the string is looked up once.

The existing print tests already call RunChartPrint, both for a null result and for a returned window, so they exercise the rewritten flow. The most useful case to pin down is OK with black and white selected, because a mistaken truth test on the value would look like Cancel. A second useful case deletes the page while the dialog service is answering and expects nullptr. A toolbar test could compare the action texts, shortcuts and tooltips in order, with the separators after the first and the fifth command.

@@ -16,10 +16,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // A window shown again is placed by the desktop's window manager first; it goes back to where
 // it was after that.
 constexpr int kPlacedAfterMs = 200;
+
+// The preview's toolbar: print, the zoom commands and close. The preview widget exists already.
+QToolBar* MakePreviewTools(CPrintFrameWnd* frame)
+{
+    auto* tools = new QToolBar(frame);
+    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QPrintPreviewWidget* preview = frame->Preview();
+    auto add = [&](int textId, const QKeySequence& key, auto slot) {
+        const QString text = LoadStr(textId);
+        QAction* a = tools->addAction(text);
+        a->setShortcut(key);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        QObject::connect(a, &QAction::triggered, frame, slot);
+    };
+    add(729, QKeySequence::Print, [frame] { frame->Print(); });
+    tools->addSeparator();
+    add(731, QKeySequence::ZoomIn, [preview] { preview->zoomIn(); });
+    add(732, QKeySequence::ZoomOut, [preview] { preview->zoomOut(); });
+    add(733, QKeySequence(Qt::CTRL | Qt::Key_1), [preview] { preview->fitToWidth(); });
+    add(734, QKeySequence(Qt::CTRL | Qt::Key_0), [preview] { preview->fitInView(); });
+    tools->addSeparator();
+    add(730, QKeySequence(Qt::Key_Escape), [frame] { frame->close(); });
+    return tools;
+}
+
+// Where the printer prints to, for a message: its output file, or its name when there is none.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// Asks black and white (0) or colour (1), starting from the given choice; no value after Cancel.
+std::optional<int> AskPrintColour(int colour, QWidget* parent)
+{
+    CPrintSetDlg dialog(colour, parent);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.m_colour;
+}
 }  // namespace
 
 CPrintFrameWnd::CPrintFrameWnd(QWidget* oldMainWindow, CChartWnd* chart, CSkinListCtrl* list, PrintHeader header)
@@ -38,23 +80,7 @@
     m_preview->setAccessibleName(LoadStr(161));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &CPrintFrameWnd::PaintPage);
 
-    auto* tools = new QToolBar(this);
-    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto add = [&](int text, const QKeySequence& key, auto slot) {
-        QAction* a = tools->addAction(LoadStr(text));
-        a->setShortcut(key);
-        a->setToolTip(QStringLiteral("%1 (%2)").arg(LoadStr(text), key.toString(QKeySequence::NativeText)));
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    add(729, QKeySequence::Print, [this] { Print(); });
-    tools->addSeparator();
-    add(731, QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
-    add(732, QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
-    add(733, QKeySequence(Qt::CTRL | Qt::Key_1), [this] { m_preview->fitToWidth(); });
-    add(734, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_preview->fitInView(); });
-    tools->addSeparator();
-    add(730, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    QToolBar* tools = MakePreviewTools(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,9 +136,7 @@
 {
     QPainter p;
     if (!p.begin(printer)) {
-        const QString where = printer->outputFileName().isEmpty() ? printer->printerName()
-                                                                  : QDir::toNativeSeparators(printer->outputFileName());
-        ShowMessageBox(this, ReplaceR(LoadStr(736), where));
+        ShowMessageBox(this, ReplaceR(LoadStr(736), PrintTarget(*printer)));
         return;
     }
     m_view.Print(p, *printer);
@@ -136,24 +160,20 @@
 
 CPrintFrameWnd* RunChartPrint(QWidget* parent, CDayDetailDlg& page)
 {
-    CChartWnd* chart = page.GetChart();
-    if (!chart)
+    if (!page.IsCreated())
         return nullptr;
     QPointer<CDayDetailDlg> chartPage(&page);
     QPointer<QWidget> mainWindow(parent ? parent->window() : nullptr);
-    int colour = page.GetPrintColour();
-    {
-        CPrintSetDlg dialog(colour, mainWindow);
-        if (RunModal(dialog) != QDialog::Accepted)
-            return nullptr;
-        colour = dialog.m_colour;
-    }
-    if (!chartPage || !chartPage->GetChart())
+    const std::optional<int> colour = AskPrintColour(page.GetPrintColour(), mainWindow);
+    if (!colour)
+        return nullptr;
+    CChartWnd* chart = chartPage ? chartPage->GetChart() : nullptr;
+    if (!chart)
         return nullptr;  // the page went while the dialog was open
-    chartPage->GetChart()->SetPrintInColour(colour == 1);
-    chartPage->SetPrintColour(colour);
+    chart->SetPrintInColour(*colour == 1);
+    chartPage->SetPrintColour(*colour);
     // A window of its own, deleted when closed.
-    auto* frame = new CPrintFrameWnd(mainWindow, chartPage->GetChart(), chartPage->GetDayList(), PrintHeaderOf(*chartPage));
+    auto* frame = new CPrintFrameWnd(mainWindow, chart, chartPage->GetDayList(), PrintHeaderOf(*chartPage));
     if (!frame->Start()) {
         frame->deleteLater();
         ShowMessageBox(mainWindow, LoadStr(735));
